The copy and removal tests say nothing about stopping. A walk whose progress object asks for a stop is meant to raise error 18, whether the object is passed in or is the thread's current one, but no case here checks it for copyTree, removeTree or deleteFolder. Cover a stop requested before the walk starts, on small trees and a wide one. The source must stay unchanged, a stopped removal must leave the top folder, and the same work must finish once nothing asks for a stop. A copy with its own progress object must ignore the thread's.

The comment at the top of the file lists what the tests cover: forcing through read-only folders, refusing protected folders with error 70, a missing path with error 76. Stopping is absent from that list, and no case below it asks a walk to stop. Yet FolderWalk.h promises it for every walk: once cancel is set on the progress object, the walk stops at the next folder and raises error 18. Copying and removing are the walks that change the disk, so a broken stop matters most there.

There are two ways for a stop to arrive. A caller can pass a WalkProgress to copyTree or removeTree, or the object can be the thread's current one, set through ScopedProgress, which a walk uses when it is given none. If the fallback were lost, a window job could still show a cancel button that does nothing. Each case that expects a stop from copyTree or removeTree should therefore try both ways, and a small helper next to linkTarget is the natural place for that.

The helper, expectStopped, takes the work as a callable that receives a progress pointer. It sets cancel first, runs the work with that pointer and expects 18, then makes the same object current and runs the work with nullptr, again expecting 18. A SCOPED_TRACE names the way in use, because expectError reports the line inside the helper and both calls would otherwise be hard to tell apart in a failure. I make it a template so that a lambda goes in directly, as expectError already allows.

The request is made before the walk starts, not from a second thread halfway through. A thread setting cancel during a copy would race with it: on a fast disk a small tree could be finished before the flag is seen, and the test would fail now and then for no reason. With cancel already true, the next folder is simply the first one at which the walk looks. The price is that these cases do not say how quickly a running walk reacts, which would need a hook inside the walk.

I deliberately do not check how much a stopped walk has done. The promise is about stopping at the next folder, and it does not say whether files directly in the top folder are handled before that. A check that the destination is empty, or that every file in a half-removed tree is still there, would pin an implementation detail. What I can state is that the copy's source is unchanged, that the removal's top folder still exists, and that the work can be completed afterwards.

That uncertainty also decides the overwrite flag. The helper runs the copy twice, and the first run may already have put plain into the destination. With overwrite false the second run could then meet an existing file and raise 58 before it reaches the point where it would raise 18. So the stopped copies pass true, and so does the copy that completes the work.

Take the CopyFixture source as an example. Its plain file holds "hello" and locked is a 0555 folder with inside holding "in". Today, if copyTree ignored cancel, it would copy all of this and return normally, and nothing in these tests would object. With the new case, that same return makes expectError report "expected error 18, none raised", once for the pointer and once for the thread's object. When the stop works, the following plain copy must still give "hello", "in", mode 0555 on locked and the link target "plain".

For the source I compare describeTree before and after the stopped runs. Its lines carry type and mode, size, owner, modification time and link target, so a stop that left a changed mode or a touched folder in the source would show. I do not compare describeTree of the copy with that of the source here, because the fixture has a named pipe, and copyTree's description promises a pipe as a pipe without saying that its times are kept. Equal treeSize plus a few individual checks is enough for this tree.

The opposite direction deserves a case as well. A caller that passes its own progress object must not be stopped by the one that happens to be current on the thread. The test makes a cancelled object current and copies with a second, untouched one: the copy must complete, the second object must have counted entries, and the cancelled one must still have 0. The scope has to close before treeSize runs, because treeSize without an argument would pick up the cancelled object and raise 18 itself.

The wide tree gets its own case, because makeWideTree exists to make a walk spread over the cores. There the stop probably has to come back from helper threads to the caller, which is a different path from a tree handled on one thread. The existing wide case stays exactly as it is, since it covers a fresh copy without overwrite. The new one stops the copy, completes it, compares describeTree on both sides, then stops a removal of the copy and completes that too.

In the RemoveTree case the tree has ordinary sub-folders, a 0555 folder with a file in it and a link to a folder outside. After the stops the top folder must still be there, since it can only go once everything below it has gone. The file outside must still read "xxxx", both after the stop and after the completed removal, because links are removed as links. The last call uses force, so it also shows that a stopped removal leaves nothing that a forced one cannot clear.

The deleteFolder case matters for a different reason: that function has no progress parameter at all. A stop can reach it only through the thread's current object, which makes it the real user of ScopedProgress. So this case does not use expectStopped but sets the scope itself and expects 18. When the scope ends, the same deleteFolder call on the same thread must remove the tree, which also shows that the request does not outlive the scope.

I considered extending the existing cases instead, for example by putting a stopped copy in front of the wide tree's ordinary copy. That would force the ordinary copy to use overwrite, and so lose the check that a copy into a missing destination works without it. Separate cases cost some setup lines but leave every present check as strict as it is now.

I write the number as a plain 18, like the 58, 70 and 76 in the neighbouring cases, so the test pins the value a caller receives and would notice if the constant behind it changed. No extra header is needed, because FolderWalk.h already brings in WalkProgress and ScopedProgress. The comment at the top of the file gains a sentence saying that the stop is requested before the walk starts, so a reader knows the cases do not depend on timing.

@@ -3,7 +3,8 @@
  * scratch folders, checking with lstat what the copy keeps: content, modes, times, owners, links
  * as links, fifos and holes, with sockets and devices named as skipped instead of made. The
  * removal tests cover forcing through read-only folders, refusing home and its ancestors and trees
- * with a file system mounted inside (error 70), and a missing path (error 76). CopyFixture builds
+ * with a file system mounted inside (error 70), and a missing path (error 76). The stopping tests
+ * set cancel before the walk starts and expect error 18, so no timing decides them. CopyFixture builds
  * one source with each kind of entry, and its teardown removes both trees with force because both
  * hold a 0555 folder.
  */
@@ -45,6 +46,24 @@
     // readlink does not terminate its buffer, so the string is built from the returned length. The
     // result is empty for a non-link or on error.
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Runs work twice with a stop already requested: with the progress object handed to it, then with
+// none, so that the walk must find the thread's current one. Both runs must raise error 18. The
+// first may have done part of its work, so work must be able to run again on what it left.
+template <typename Work> void expectStopped(const Work &work)
+{
+    walk::WalkProgress progress;
+    progress.cancel = true;
+    {
+        SCOPED_TRACE("progress object handed to the walk");
+        expectError(18, [&] { work(&progress); });
+    }
+    {
+        SCOPED_TRACE("progress object of the thread");
+        const walk::ScopedProgress current(&progress);
+        expectError(18, [&] { work(nullptr); });
+    }
 }
 
 // A source with one of each thing a copy must keep.
@@ -252,6 +271,35 @@
     EXPECT_EQ(linkTarget(dst + "/link"), "plain");
 }
 
+TEST_F(CopyFixture, AStoppedCopyLeavesTheSourceAloneAndCanBeCompleted)
+{
+    const std::vector<std::string> before = describeTree(src);
+    // With overwrite, because an earlier stopped run may have left files in the destination.
+    expectStopped([&](walk::WalkProgress *progress) { walk::copyTree(src, dst, true, progress); });
+    EXPECT_EQ(describeTree(src), before);
+
+    walk::copyTree(src, dst, true);
+    EXPECT_EQ(readFile(dst + "/plain"), "hello");
+    EXPECT_EQ(readFile(dst + "/locked/inside"), "in");
+    EXPECT_EQ(lstatOf(dst + "/locked").st_mode & 07777, 0555u);
+    EXPECT_EQ(linkTarget(dst + "/link"), "plain");
+    EXPECT_EQ(walk::treeSize(dst), walk::treeSize(src));
+}
+
+TEST_F(CopyFixture, ACopyWithItsOwnProgressIgnoresTheThreadsStop)
+{
+    walk::WalkProgress stopped, own;
+    stopped.cancel = true;
+    {
+        // Closed before treeSize below, which is given no progress object and would be stopped.
+        const walk::ScopedProgress current(&stopped);
+        walk::copyTree(src, dst, false, &own);
+    }
+    EXPECT_GT(own.entries.load(), 0u);
+    EXPECT_EQ(stopped.entries.load(), 0u);
+    EXPECT_EQ(walk::treeSize(dst), walk::treeSize(src));
+}
+
 TEST_F(CopyFixture, ADestinationInsideTheSourceIsNotCopiedIntoItself)
 {
     // The destination lies inside the source, so a walk that followed its own new copy would nest
@@ -278,6 +326,24 @@
     walk::removeTree(dst, true);
     EXPECT_FALSE(exists(src));
     EXPECT_FALSE(exists(dst));
+}
+
+// Wide enough for the walks to spread over the cores: the stop must reach the caller from there too.
+TEST(CopyAndRemove, AWideTreeStopsAndCanBeCompleted)
+{
+    ScratchDir scratch;
+    const std::string src = scratch / "wide", dst = scratch / "copy";
+    makeFolders(src);
+    makeWideTree(src);
+    expectStopped([&](walk::WalkProgress *progress) { walk::copyTree(src, dst, true, progress); });
+    walk::copyTree(src, dst, true);
+    EXPECT_EQ(describeTree(dst), describeTree(src));
+
+    expectStopped([&](walk::WalkProgress *progress) { walk::removeTree(dst, true, progress); });
+    EXPECT_TRUE(exists(dst));
+    walk::removeTree(dst, true);
+    EXPECT_FALSE(exists(dst));
+    walk::removeTree(src, true);
 }
 
 TEST(RemoveTree, RemovesLinksAsLinksAndForcesReadOnlyFolders)
@@ -316,6 +382,28 @@
     walk::removeTree(scratch / "tree", true);
 }
 
+TEST(RemoveTree, AStoppedRemovalKeepsTheTopFolderAndCanBeCompleted)
+{
+    ScratchDir scratch;
+    const std::string tree = scratch / "tree";
+    makeFolders(tree + "/sub/deeper");
+    makeFolders(tree + "/ro");
+    makeFolders(scratch / "outside");
+    writeBytes(scratch / "outside/keep", 4);
+    writeBytes(tree + "/ro/f", 1);
+    makeLink(scratch / "outside", tree + "/folderlink");
+    ::chmod((tree + "/ro").c_str(), 0555);
+
+    // How much is gone after a stop is left open; the top folder can only go last.
+    expectStopped([&](walk::WalkProgress *progress) { walk::removeTree(tree, true, progress); });
+    EXPECT_TRUE(exists(tree));
+    EXPECT_EQ(readFile(scratch / "outside/keep"), "xxxx");
+
+    walk::removeTree(tree, true);
+    EXPECT_FALSE(exists(tree));
+    EXPECT_EQ(readFile(scratch / "outside/keep"), "xxxx");
+}
+
 TEST(RemoveTree, RefusesHomeAndItsAncestorsAndRaisesForMissing)
 {
     Installation inst;
@@ -358,4 +446,22 @@
     EXPECT_TRUE(exists(scratch / "target/inner"));
 }
 
+// deleteFolder takes no progress object, so only the thread's current one can stop it.
+TEST(DeleteFolder, StopsWhenTheThreadsProgressAsksAndOnlyThen)
+{
+    ScratchDir scratch;
+    const std::string tree = scratch / "tree";
+    makeFolders(tree + "/sub/deeper");
+    walk::WalkProgress progress;
+    progress.cancel = true;
+    {
+        const walk::ScopedProgress current(&progress);
+        expectError(18, [&] { FileSystemObject().deleteFolder(tree, true); });
+    }
+    EXPECT_TRUE(exists(tree));
+    // The scope is over, so the request no longer counts.
+    FileSystemObject().deleteFolder(tree, true);
+    EXPECT_FALSE(exists(tree));
+}
+
 } // namespace
